Check the super index that AviWriter writes without relying on ffprobe. Where ffprobe is not installed, the AVIX test skips before anything confirms that this index reaches the ix00 chunks. A wrong offset, size or duration would go unnoticed there, as would wrong frame or sample counts from the writer.

The test counts the ix00 chunks by searching the bytes for their tag and expects as many as there are RIFF chunks. That shows the chunks exist, but not that a reader can find them. A reader arrives through the indx super index, and here only ffprobe follows that path. When odml.stream is empty, GTEST_SKIP ends the test, so on such a machine the super index can be wrong without any failure. The writer's own FrameCount and SampleCount are also not checked before Close.

The test already holds the whole file in bytes and has the u32 reader, so I can walk the super index directly, ahead of the ffprobe call. A stricter probe would still depend on the tool, so it would not help where the gap is. The indx chunk has the same 32-byte preamble as ix00, with the entry count at offset 12. Each of its entries takes 16 bytes: a 64-bit offset, a 32-bit size and a 32-bit duration. The writer's header describes the offset as that of the ix00 chunk, the size as including the chunk header, and the duration as the samples covered.

Suppose an entry's offset points 8 bytes too far, at the ix00 data instead of its header. The tag search still finds every ix00, so the present checks pass without ffprobe. With the walk, the four bytes at that offset are not "ix00" and the test fails. Likewise, if an ix00 chunk stores a data size of 1000, its entry must say 1008; today an entry saying 1000 passes unless ffprobe objects, and the new size comparison rejects it.

The count must equal forms.size() before the loop starts, so the loop reads only entries in use. Offsets must rise strictly, which rules out two entries naming the same chunk, and each must lie inside the file before anything is read through it. I compare the sum of the durations with kFrames times kSamples, because how many samples fall into each RIFF is the writer's choice. SampleCount is held to that same product before Close, so the writer's count and the index have to agree on the stream's length. The ffprobe checks stay, since they still prove that an independent reader accepts the file.

@@ -28,6 +28,8 @@
       hashes << "MD5:" + QCryptographicHash::hash(frame, QCryptographicHash::Md5).toHex();
       ASSERT_TRUE(w.WriteFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), f.ImageSize(), kSamples));
     }
+    EXPECT_EQ(w.FrameCount(), std::uint32_t(kFrames));
+    EXPECT_EQ(w.SampleCount(), std::uint64_t(kFrames) * kSamples);
     ASSERT_TRUE(w.Close());
   }
   // The RIFF chunks fill the file, each within the limit.
@@ -56,6 +58,23 @@
       EXPECT_EQ(u32(e + 4) < 0x80000000u, (u32(e + 4) & 0x7FFFFFFFu) > 0);
   }
   EXPECT_EQ(ix00Chunks, forms.size());
+  // The super index leads to every ix00 in file order and covers the whole stream:
+  // its entries are a 64-bit offset, the chunk's size with its header, and the duration in samples.
+  const qsizetype indx = bytes.indexOf("indx");
+  ASSERT_GT(indx, 0);
+  ASSERT_EQ(qsizetype(u32(indx + 12)), forms.size());
+  qsizetype previous = 0;
+  quint64 covered = 0;
+  for (qsizetype e = indx + 32; e < indx + 32 + 16 * forms.size(); e += 16) {
+    const qsizetype ix = qsizetype(qFromLittleEndian<quint64>(bytes.constData() + e));
+    ASSERT_GT(ix, previous);
+    ASSERT_LT(ix, bytes.size() - 8);
+    EXPECT_EQ(bytes.mid(ix, 4), "ix00");
+    EXPECT_EQ(u32(e + 8), u32(ix + 4) + 8);
+    covered += u32(e + 12);
+    previous = ix;
+  }
+  EXPECT_EQ(covered, quint64(kFrames) * kSamples);
 
   const auto odml = avitest::Probe(path), legacy = avitest::Probe(path, false);
   if (odml.stream.isEmpty()) GTEST_SKIP() << "ffprobe not installed";
